A new instance identifier should be on disk for good before InstanceID hands it out. Today the new file's text is flushed, but the folder entry that names it is not. A power loss shortly after the first start can therefore lose the file, and the next start invents a different identifier. Pages that remembered the first one then no longer recognise the instance. Please make the saved name durable too, and return an error if that flush fails. Folders that we may write but not read, and file systems that cannot flush a folder, must keep working as they do now.

The identifier only has value if it stays the same. A page remembers it and uses it to tell this instance from another one after a restart or an update. InstanceID makes it with newID, hands it to writeID, and returns *id as soon as writeID succeeds. From that moment the value may be known outside the process, so whatever writeID calls success has to outlast the machine going down.

At present writeID writes a file beside the final one, flushes it and renames it over `path`, then answers base::Ok(). The flush covers the temporary file's contents. The rename, however, is a change to the folder, and POSIX does not promise that flushing a file also flushes the folder entry that names it. Some file systems do write the rename out soon afterwards, but that is a matter of timing and not something this function can claim.

Take a first start in /srv/a with no instance-id file. Today newID produces some value X, the rename succeeds, and X is returned. If power fails before the folder reaches the disk, the file may be gone at the next start, and a second value Y is made and returned without any complaint. With the new lines, X is returned only after syncDir has opened /srv/a and fsync on it has succeeded, so the next start finds X again. If that fsync fails with EIO, today's code still returns X, whereas the new code returns an error reading "fsync /srv/a: Input/output error".

The fix belongs at the end of writeID, after the rename, because flushing the folder earlier would not cover the new name. I put it in a helper, syncDir, instead of extending the `err` chain in writeID. That chain ends by unlinking the temporary file and reporting a "write" error for `path`, and neither fits a failure that comes after the rename. A separate Status also lets the message name the folder and the step that failed.

A failed folder flush has to be an error, not something to swallow, since returning the value is exactly the promise that could not be kept. I considered removing the renamed file in that case and decided against it. The file is complete, so a later call can read it and return that same value, while deleting it would force yet another identifier. The cost is that this later call does not repeat the folder flush, which I accept for a case this rare. The caller in main.cpp already tests the result before using the identifier, so a failure there takes the path that any other error takes.

Two situations must not become failures, because they work today. A folder with mode 0300 lets us create and rename files, but opening it with O_RDONLY gives EACCES. Some file systems also reject fsync on a folder with EINVAL or ENOTSUP. In both cases the name is in place and no stronger guarantee is available, so syncDir answers base::Ok(). For the 0300 folder the result is therefore the same as now: the new identifier is returned. Any other errno is reported.

writeID needs to know the folder, so InstanceID passes `dir` along with `path`. An empty `dir` needs care: joined with the file name it gives a relative path, which works in the current directory, but open on an empty string fails with ENOENT. syncDir therefore uses "." when `dir` is empty. I leave out O_NOFOLLOW on purpose, because the folder itself may legitimately be reached through a symbolic link.

A unit test cannot cut the power, so the flush itself is better checked with a system call trace. What tests can pin down is the compatible behaviour: a first call in a 0300 folder succeeds and a second call gives the same value, and the same holds for an empty `dir` with a temporary working directory. The 0300 case has to run as an ordinary user, since root normally passes the permission check. The existing tests that compare repeated calls should hold unchanged, because neither the identifier nor the stored text differs.

@@ -2,7 +2,8 @@
  * Gives an instance folder its lasting identifier: the stored one when the file holds a valid
  * text, otherwise a new random one that is saved before it is returned. An absent file and a file
  * of ours without an identifier both lead to a new one. A file that cannot be opened, checked or
- * read ends the call with an error instead of being replaced.
+ * read ends the call with an error instead of being replaced. A new identifier is returned only
+ * after its file and the folder that names it have been flushed, as far as the folder allows it.
  */
 #include "config/instance_id.h"
 
@@ -72,8 +73,28 @@
   return isID(id) ? id : std::string();
 }
 
-// Writes `id` to `path` whole: a file beside it, flushed, renamed over it.
-base::Status writeID(const fs::path& path, const std::string& id) {
+// Flushes the folder `dir` itself, so that a name just renamed into it
+// survives a power loss. An empty `dir` is the current directory.
+base::Status syncDir(const fs::path& dir) {
+  const fs::path target = dir.empty() ? fs::path(".") : dir;
+  int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) {
+    // A folder may allow new files and still not be readable (mode 0300). The name is in place
+    // there, and without a descriptor it cannot be flushed.
+    if (errno == EACCES) return base::Ok();
+    return base::Fail(sysErr("open", target, errno));
+  }
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL and ENOTSUP come from file systems that cannot flush a folder; that is no failure of
+  // this write.
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return base::Fail(sysErr("fsync", target, err));
+  return base::Ok();
+}
+
+// Writes `id` to `path`, a file in `dir`, whole: a file beside it, flushed,
+// renamed over it, and then the folder flushed.
+base::Status writeID(const fs::path& dir, const fs::path& path, const std::string& id) {
   fs::path tmp = path;
   tmp += ".tmp";
   ::unlink(tmp.c_str());
@@ -99,7 +120,9 @@
     ::unlink(tmp.c_str());
     return base::Fail(sysErr("write", path, err));
   }
-  return base::Ok();
+  // The rename is a change to the folder, which the flush of the file does not cover. When this
+  // step fails the file stays: it is complete, and a later call can read the same identifier.
+  return syncDir(dir);
 }
 
 }  // namespace
@@ -121,7 +144,7 @@
   }
   auto id = newID();
   if (!id) return id;
-  if (auto st = writeID(path, *id); !st) return base::Fail(st.error());
+  if (auto st = writeID(dir, path, *id); !st) return base::Fail(st.error());
   return *id;
 }
 
